`signin` and `signout` both insist on `--user NAME`, so someone who no longer knows which name they signed in with can neither look it up nor clear it from the command line. Please add `signin --list`, which prints the users whose sign-in the desktop keyring holds for the configured provider, and `signout --all`, which signs out each of them. If the keyring cannot be used, both must fail rather than claim that nothing is held. Neither option may be combined with `--user` or `--device`. Existing `--user` calls must keep working, and the usage and help texts should show the new forms.

Both commands read their arguments through `userOption`, which returns the user name and reports `--device` through a reference parameter. It returns `nullopt` for any argument it does not know and also when `--user` is left out. `runSignin` and `runSignout` turn that `nullopt` into a usage message and exit code 2. The name is therefore mandatory, and nothing in these two commands tells the user which names are in the keyring.

That matters because the refresh token is stored under the pair of provider and user name. If someone signed in with a full mail address and later tries `signout` with only the part before the @, the store looks up a different key and finds nothing. The real token stays in the keyring, and the tool offers no way to find out under which name it is kept.

The store can already answer the question. `TokenStore::users` returns the users a token is held for with a given provider, and `providerKey` computes that provider's key from the settings. What is missing is only a way to ask from the command line, so the work belongs in this file and needs no change to the store or to `signOut`.

I prefer options on the existing commands to new subcommands. Listing belongs with signing in and clearing belongs with signing out, and both need the same settings and the same store that these two functions already set up. `--list` and `--all` also leave the set of registered command names as it is.

The parser has to return more than a name now. Adding another reference parameter beside `device` would work, but the rule for valid combinations would then be repeated in each command. I replace `userOption` with `parseArguments`, which returns a small struct holding the optional user, `device` and `every`. The caller passes the spelling of its own option, `--list` or `--all`, so `signin --all` and `signout --list` remain usage errors.

The combination rule sits at the end of the parser. Exactly one of the two must be given: a user name or the option for every held sign-in. Comparing `every` with `user.has_value()` covers both wrong cases, because the two values are equal when both are given and when neither is. `--device` together with `--list` is refused as well, since listing starts no flow that a device code could serve.

With the arguments `--list`, the present `userOption` reaches its last branch and returns `nullopt`, so `signin` prints its usage and returns 2. Under the new parser the same input sets `every`, leaves `user` empty and is accepted. With `--user office --list`, the present code refuses `--list` as unknown, and the new code refuses the combination, so the exit code stays 2. `--user office --device` yields the user `office` and `device` set to true in both versions.

The existing details of the loop stay. A later `--user` replaces an earlier one, and `--user` as the last argument is an error. The word after `--user` is taken as the name whatever it looks like, so `--user --list` means a user called `--list`, just as `--user --device` already means a user called `--device`. I see no reason to change that here.

The most important edge case is a keyring that does not work. `desktopTokenStore` gives a `KeyringOrMemoryStore`, which on the first failure calls the notice and switches to memory for the rest of the process. In a fresh process that memory is empty, so `users` would return an empty vector, and a naive `--list` would report that no sign-in is held and return 0. That answer would be wrong, because the tokens may well sit in a locked collection.

The store exposes `usesKeyring` for this distinction. A helper, `heldUsers`, calls `users` and then checks `usesKeyring`; if the keyring has dropped out, it throws `std::runtime_error`. An exception that a command lets through is printed and gives exit code 1, so the user sees the notice with the reason and then the error. The helper also sorts the names, because `users` promises no particular order and stable output is easier to read and to compare.

The same failure can occur halfway through `--all`. `signOut` would then continue on the empty memory and could return "no sign-in was held" for a user that was listed a moment before. I therefore check `usesKeyring` after each `signOut` and before printing its outcome, and throw with the name of the user at which it failed. The users already reported really are signed out, and running the command again deals with the remainder. A failed revocation at the provider needs no handling here, because `signOut` forgets the token all the same.

An empty result from a working keyring is not an error for either command. `signin --list` writes one name per line to stdout and sends "no sign-in is held" to stderr, so a script that reads stdout gets user names and no prose. `signout --all` prints "no sign-in was held" on stdout, the same words that `signOut` uses. If `billing` and `office` are held and the provider has no revocation endpoint, `signout --all` prints "signed out: billing" and then "signed out: office", in the format the single sign-out already uses.

Both options cover only the provider and client ID in the current settings, because that is what `providerKey` identifies. `TokenStore` offers no way to enumerate providers, and revoking a token needs the settings of its own provider, so a sign-in made under earlier settings stays out of reach. The help text says that the listing is for the account's provider. Both options also go through `oauthSettings` first, so an account without OAuth 2.0 is probably refused there as it is for the present forms.

Tests should pin down the parser first: `--list` and `--all` alone are accepted, while either of them with `--user`, `--list` with `--device`, and an empty argument list return 2. With a working keyring holding two users, the listing should be sorted and `--all` should leave none behind. Without a session bus, both should exit with code 1 and print nothing on stdout. The usage texts keep their present first line and gain a second one, so a check that looks for the old line should still find it.

@@ -1,11 +1,13 @@
 // needs: dz_exchange dz_signin
 // Signing the mail account in and out with OAuth 2.0: the browser (authorization code with PKCE,
 // redirect to a listener on 127.0.0.1) or the device code flow. The refresh token goes only to the
-// desktop keyring; nothing of it is ever printed.
+// desktop keyring; nothing of it is ever printed. The users whose sign-in the keyring holds can be
+// listed, and signed out all at once.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "command.h"
 #include "data/paths.h"
 #include "exchange/signin_file.h"
+#include "signin/provider.h"
 #include "signin/sign_in.h"
 #include "signin/token_store.h"
 
@@ -51,21 +54,34 @@
   return pid;
 }
 
-// Reads `--user NAME` and, when allowDevice is set, `--device`; any other argument, or `--user` as
-// the last argument, gives nullopt, as does leaving out `--user`. A later `--user` replaces an
-// earlier one.
-std::optional<std::string> userOption(std::span<const std::string> args, bool& device, bool allowDevice) {
+// What signin or signout is asked to work on: `user` is set exactly when `every` is not.
+struct SigninArguments {
   std::optional<std::string> user;
+  bool device = false;
+  bool every = false;  // every sign-in held for the account's provider
+};
+
+// Reads `--user NAME`, the command's own option for every held sign-in (`everyOption`) and, when
+// allowDevice is set, `--device`; any other argument, or `--user` as the last argument, gives
+// nullopt. So does giving neither or both of `--user` and `everyOption`, and `everyOption` with
+// `--device`. A later `--user` replaces an earlier one.
+std::optional<SigninArguments> parseArguments(std::span<const std::string> args,
+                                              std::string_view everyOption, bool allowDevice) {
+  SigninArguments arguments;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--user" && i + 1 < args.size()) {
-      user = args[++i];
+      arguments.user = args[++i];
+    } else if (args[i] == everyOption) {
+      arguments.every = true;
     } else if (allowDevice && args[i] == "--device") {
-      device = true;
+      arguments.device = true;
     } else {
       return std::nullopt;
     }
   }
-  return user;
+  if (arguments.every == arguments.user.has_value()) return std::nullopt;
+  if (arguments.every && arguments.device) return std::nullopt;
+  return arguments;
 }
 
 signin::SigninSettings oauthSettings() {
@@ -81,17 +97,58 @@
   return settings;
 }
 
+// The users whose sign-in the keyring holds for the account's provider, sorted. Throws when the
+// keyring cannot be used: the store then answers from its empty memory, which would read as
+// "nobody is signed in".
+std::vector<std::string> heldUsers(const signin::SigninSettings& settings,
+                                   signin::KeyringOrMemoryStore& store) {
+  std::vector<std::string> users = store.users(signin::providerKey(settings));
+  if (!store.usesKeyring()) {
+    throw std::runtime_error("Without the desktop keyring the held sign-ins cannot be listed.");
+  }
+  std::sort(users.begin(), users.end());
+  return users;
+}
+
+// Prints one user name per line; that there is none is told on stderr, so stdout has only names.
+int listSignins(const signin::SigninSettings& settings, signin::KeyringOrMemoryStore& store) {
+  const std::vector<std::string> users = heldUsers(settings, store);
+  if (users.empty()) std::fprintf(stderr, "no sign-in is held\n");
+  for (const std::string& user : users) std::printf("%s\n", user.c_str());
+  return 0;
+}
+
+// Signs out each held user in turn, with one result line each.
+int signOutEvery(const signin::SigninSettings& settings, signin::KeyringOrMemoryStore& store) {
+  const std::vector<std::string> users = heldUsers(settings, store);
+  if (users.empty()) std::printf("no sign-in was held\n");
+  for (const std::string& user : users) {
+    const std::string outcome = signin::signOut(settings, user, store);
+    // A keyring that fails on the way leaves the token where it is, whatever the outcome says.
+    if (!store.usesKeyring()) {
+      throw std::runtime_error("The desktop keyring failed while signing out " + user +
+                               "; this sign-in and those after it may still be held.");
+    }
+    std::printf("%s: %s\n", outcome.c_str(), user.c_str());
+  }
+  return 0;
+}
+
 int runSignin(std::span<const std::string> args) {
-  bool device = false;
-  const std::optional<std::string> user = userOption(args, device, true);
-  if (!user) {
-    std::fprintf(stderr, "usage: direzavuzedidoz-cli signin --user NAME [--device]\n");
+  const std::optional<SigninArguments> arguments = parseArguments(args, "--list", true);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: direzavuzedidoz-cli signin --user NAME [--device]\n"
+                 "       direzavuzedidoz-cli signin --list\n");
     return 2;
   }
   const signin::SigninSettings settings = oauthSettings();
   // Keyring notices go to stderr so that stdout carries only the sign-in lines and the result.
   const auto store = signin::desktopTokenStore(
       [](const std::string& notice) { std::fprintf(stderr, "%s\n", notice.c_str()); });
+  if (arguments->every) return listSignins(settings, *store);
+  const std::optional<std::string>& user = arguments->user;
+  const bool device = arguments->device;
   pid_t browser = 0;
   signin::SignInIo io;
   io.say = [](const std::string& line) {
@@ -120,15 +177,18 @@
 }
 
 int runSignout(std::span<const std::string> args) {
-  bool device = false;
-  const std::optional<std::string> user = userOption(args, device, false);
-  if (!user) {
-    std::fprintf(stderr, "usage: direzavuzedidoz-cli signout --user NAME\n");
+  const std::optional<SigninArguments> arguments = parseArguments(args, "--all", false);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: direzavuzedidoz-cli signout --user NAME\n"
+                 "       direzavuzedidoz-cli signout --all\n");
     return 2;
   }
   const signin::SigninSettings settings = oauthSettings();
   const auto store = signin::desktopTokenStore(
       [](const std::string& notice) { std::fprintf(stderr, "%s\n", notice.c_str()); });
+  if (arguments->every) return signOutEvery(settings, *store);
+  const std::optional<std::string>& user = arguments->user;
   // Prints the text signOut returns, then the user name.
   std::printf("%s: %s\n", signin::signOut(settings, *user, *store).c_str(), user->c_str());
   return 0;
@@ -138,10 +198,14 @@
     {"signin",
      "signin --user NAME [--device]\n"
      "                         sign the mail account in with OAuth 2.0 in the browser (or with a\n"
-     "                         device code) and keep the sign-in in the desktop keyring",
+     "                         device code) and keep the sign-in in the desktop keyring\n"
+     "  signin --list          print the users whose sign-in is held for the account's provider",
      runSignin}};
 const Registration kSignout{
-    {"signout", "signout --user NAME    forget (and where possible revoke) the sign-in", runSignout}};
+    {"signout",
+     "signout --user NAME    forget (and where possible revoke) the sign-in\n"
+     "  signout --all          the same for each user that signin --list prints",
+     runSignout}};
 
 }  // namespace
 }  // namespace dz::cli
